SameReadingNoticeStandsUnderTheInstructionUntilTheNextCorner can pass without showing what its name says. Two of its notice checks only ask for zero grey pixels, which a picture that was never taken probably also satisfies. Nothing looks for the instruction above the notice, for the notice shortly before the next corner, or for the lower-right phase afterwards. The test should fail when a picture is missing, and should pin down those three points. The confirming part of the phase test should likewise say directly when its window picture is missing, before it checks for blank areas.

The same-reading test takes three pictures of the calibration window from scheduled events and examines them once OZ_Calibration has returned. `before` and `retaken` are each judged by a single expectation, that the grey count in kNoticeBand is 0. That is an absence check, so it is only worth something if the picture really shows the window.

A Picture starts with width 0, height 0 and no pixels, and it stays that way if its event never runs or if the window is already gone when WindowPixels is called. A Look starts with `any` false and its counts at 0, so LookAt on an empty picture probably returns exactly what these checks want. I infer that from the defaults, because the body of LookAt still has to be checked. Either way, the test should not depend on how LookAt treats an area outside the picture.

Take a calibration that ends by itself at 5600, so that the event at 6000 finds no window. `retaken` then has width 0 and its grey count is probably 0, so under the present lines the last expectation passes and the early end goes unnoticed as long as the return value is still 0. With the new helper Holds, the comparison is 0 > 1023, which is false, and the test stops there with a message that gives the size as 0 x 0.

The second weakness is in the "until the next corner" part of the name. The notice is seen at 3700 and its absence at 6000, with nothing in between. Suppose the window dropped the notice at tick 3, which is at 4300. The present lines would see more than 300 grey pixels at 3700 and 0 at 6000, and would pass. A picture at 5000 lies after tick 3 and before tick 4 at 5300, the one that sees the next press. The notice must therefore still be there, and in this example the count of 0 fails the new expectation of more than 300.

The name also says that the notice stands under the instruction, yet `refused` is only checked for the notice and the upper-left arrow. I would rather not call ExpectInstruction on that picture, because the notice band lies inside kMiddleBand and the helper may measure the whole middle band, where the notice would disturb it. Looking at the part of the middle band above the notice, rows 300 to 411, and asking that something there differs from the background is enough to catch a notice that replaces the instruction. For `retaken` the notice is gone, so ExpectInstruction fits there.

For `retaken` I also want evidence that the corner was taken, and not merely that the notice vanished. The lower-right arrow, together with a blank upper-left corner, shows that. `before` gets the matching check for the upper-left arrow. These helpers work on window pixels as well as on the screen: the present test already passes `refused`, a window picture, to ExpectUpperLeftArrow, and the confirming checks use full-screen coordinates on `confirmingWindow`.

The phase test has a milder form of the same problem. The two ExpectBlank calls on `confirmingWindow` probably accept an empty picture, and only the ExpectBall after them would complain, about a missing ball when the real fault is a missing picture. Calling Holds first reports the real cause. I compare against the area's right and bottom edges instead of testing for an empty pixel vector, since a window smaller than the examined area would leave part of an absence check unexamined too.

I return an AssertionResult from Holds, so that each ASSERT_TRUE prints the picture's name from its own expression, and I write one assertion per picture for the same reason. The result type has to be spelled `::testing::AssertionResult`, because a plain `testing::` inside this namespace means the platform's test hooks. The existing expectations all keep their limits, and the scripted corners and presses keep their moments. The event at 5000 only reads pixels, so it should not disturb the calibration.

@@ -16,6 +16,21 @@
 namespace {
 
 class CalibrationWindowTest : public CalibrationTest {};
+
+// The part of the middle band that the notice leaves to the instruction.
+constexpr Box kAboveNotice{kMiddleBand.left, kMiddleBand.top, kMiddleBand.right,
+                           kNoticeBand.top - 1};
+
+// Whether `picture` was taken and covers `area`. A picture whose moment never came, or
+// came without a window, is empty, and a check that something is absent proves nothing
+// on it.
+::testing::AssertionResult Holds(const Picture& picture, Box area) {
+  if (picture.width > area.right && picture.height > area.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the picture is only " << picture.width << " x " << picture.height;
+}
 
 TEST_F(CalibrationWindowTest, EachPhaseShowsItsArrowTextAndIndicators) {
   block()->Power2[0] = 0;  // only the first level at first
@@ -70,6 +85,7 @@
   ExpectBlank(swapped, kLeftBall, "first level gone");
   ExpectBall(swapped, kRightBall, "second level present");
 
+  ASSERT_TRUE(Holds(confirmingWindow, kWholeScreen));
   // Confirming: the window holds nothing but the indicator that is on...
   ExpectBlank(confirmingWindow, {0, 0, 611, 767}, "confirming, left of the ball");
   ExpectBlank(confirmingWindow, {644, 0, 1023, 767}, "confirming, right of the ball");
@@ -80,19 +96,37 @@
 
 TEST_F(CalibrationWindowTest, SameReadingNoticeStandsUnderTheInstructionUntilTheNextCorner) {
   TakeCorners(100, 200, 100, 800);
-  Picture before, refused, retaken;
+  Picture before, refused, waiting, retaken;
   At(1000, [&] { before = testing::WindowPixels(CalibrationWindow()); });
   At(3700, [&] { refused = testing::WindowPixels(CalibrationWindow()); });
+  // After tick 3, which sees no press, and before tick 4, which sees the next one.
+  At(5000, [&] { waiting = testing::WindowPixels(CalibrationWindow()); });
   PressForTick(4);
   At(6000, [&] { retaken = testing::WindowPixels(CalibrationWindow()); });
   At(6500, [] { PostMessageA(CalibrationWindow(), WM_CLOSE, 0, 0); });
   EXPECT_EQ(OZ_Calibration(), 0);
 
+  ASSERT_TRUE(Holds(before, kWholeScreen));
+  ASSERT_TRUE(Holds(refused, kWholeScreen));
+  ASSERT_TRUE(Holds(waiting, kWholeScreen));
+  ASSERT_TRUE(Holds(retaken, kWholeScreen));
+
+  ExpectUpperLeftArrow(before, "before the first corner");
   EXPECT_EQ(LookAt(before, kNoticeBand).grey, 0) << Describe(LookAt(before, kNoticeBand));
+
   Look notice = LookAt(refused, kNoticeBand);
   EXPECT_GT(notice.grey, 300) << Describe(notice);
+  EXPECT_TRUE(LookAt(refused, kAboveNotice).any) << "no instruction above the notice";
   ExpectUpperLeftArrow(refused, "asking again");
+
+  Look standing = LookAt(waiting, kNoticeBand);
+  EXPECT_GT(standing.grey, 300) << "a tick without a press: " << Describe(standing);
+  ExpectUpperLeftArrow(waiting, "still asking again");
+
   EXPECT_EQ(LookAt(retaken, kNoticeBand).grey, 0) << Describe(LookAt(retaken, kNoticeBand));
+  ExpectLowerRightArrow(retaken, "upper-left corner taken again");
+  ExpectInstruction(retaken, "upper-left corner taken again");
+  ExpectBlank(retaken, kUpperLeftCorner, "upper-left corner taken again");
 }
 
 }  // namespace
